Sound buffers accept PCM only when the wave format carries the plain PCM tag. Many sound files and tools describe the same 8 or 16-bit mono or stereo samples with the extensible wave format, and such a record is refused with DSERR_BADFORMAT, both when a secondary buffer is created and when the primary buffer's format is set. Please accept extensible records that announce PCM whose valid bits fill the whole sample, and treat them exactly like plain PCM afterwards. Extensible records with any other encoding, or with too few extra bytes, must still give DSERR_BADFORMAT.

IsPlayableFormat starts by requiring wFormatTag to equal WAVE_FORMAT_PCM, which is 1. An extensible record carries the tag 0xFFFE and names its real encoding in the extra bytes behind the WAVEFORMATEX head. It therefore fails the first test, even when the samples behind it are ordinary 16-bit stereo. Create then sets DSERR_BADFORMAT and returns null, and the primary buffer's SetFormat returns the same code. The data is playable in both cases; only its description is unfamiliar.

Take 16-bit stereo at 22050 Hz: nBlockAlign is 4 and nAvgBytesPerSec is 88200. With the tag WAVE_FORMAT_PCM this passes. The same numbers with the tag 0xFFFE, a cbSize of 22, 16 valid bits and the PCM identifier give DSERR_BADFORMAT today. With the conversion in place, the tag becomes 1 and cbSize becomes 0 in a local copy. The existing check then sees the record that it already accepts.

I could let IsPlayableFormat accept the second tag directly, but that only moves the problem. The constructor copies the format into m_Voice.format, so the voice would then carry the tag 0xFFFE with its extra bytes missing. The mixer probably never looks at the tag, but I do not want a stored record that claims to be extensible without an extension behind it. Converting to plain PCM first keeps one representation inside, and the playable check stays the single place that judges channels, sample size, rate and derived fields.

So ToPlainPcm takes a record and returns a copy. It changes the tag and cbSize only when the record is extensible and its extension says PCM; otherwise the copy equals the input. That gives the helper no error path of its own. An extensible record that it does not recognise keeps the tag 0xFFFE, and IsPlayableFormat refuses it with the code that callers get now.

The extra bytes may be read only if they are there, so the helper compares cbSize with 22 before it calls WaveFormatExtra. A record with the tag 0xFFFE and a cbSize of 0 is returned as it came and still ends in DSERR_BADFORMAT. For a plain PCM record cbSize is not consulted at all, because the tag test comes first. This matters because callers may well leave that field unset for PCM. The extension is little-endian and has no alignment guarantee, so I assemble the valid-bits field from two bytes and compare the identifier with memcmp rather than casting to a struct.

The valid-bits field can be smaller than wBitsPerSample, for example 12 bits in a 16-bit container. I accept only equality, because a plain PCM record has no field to carry the difference, and the conversion should not drop information silently. With 12 valid bits the tag therefore stays 0xFFFE and the result is DSERR_BADFORMAT, as it is today. The channel mask is different: a buffer takes one or two channels, and the plain form has no speaker assignment either, so I ignore the mask and say so in the comment.

Create has to convert before it calls IsPlayableFormat, and the rest of that function should work with the converted copy. The constructor receives the description and not the checked format, and its signature is declared in the header, so it has to run the same conversion again. That costs one small copy per buffer and cannot give a different answer for the same record. The line that sets m_Voice.format.cbSize to 0 stays, because a plain PCM record may arrive with a cbSize that is not zero.

In SetFormat the null test and the playable test share one condition today, and the short circuit protects the dereference. The conversion dereferences the pointer too, so the null test has to come first on its own. Both tests keep returning DSERR_BADFORMAT, and the cooperative level is still checked before either of them. What goes into m_Format is the converted record, so the primary buffer also holds plain PCM.

No call that succeeds today changes its result. A plain PCM record passes through ToPlainPcm unchanged, and a record with the ADPCM tag does as well, so it is still refused. The device's own creation call lies in front of Create, and I still have to check that it does not inspect the tag itself before passing the description on. If it does, extensible records would be stopped there, although the primary buffer's SetFormat would benefit anyway.

A test should create a secondary buffer from the extensible 22050 Hz record above and expect DS_OK, then write samples and compare the mixed output with that of a buffer made from the plain record. It should also pass the same record to the primary buffer's SetFormat at DSSCL_PRIORITY. For the refusals, I would cover a cbSize of 21, a changed byte in the identifier and 12 valid bits in a 16-bit sample, each expecting DSERR_BADFORMAT.

@@ -6,7 +6,8 @@
  * being mixed. 3D and listener setters change a copy, check it, and store it as live or deferred
  * state. The primary buffer holds no sound, only a recorded format, a playing flag and the way to
  * the listener, whose parameters live in the mixer. Many calls first ask DSoundTakeForcedFailure,
- * whose non-zero answer is returned before any state changes.
+ * whose non-zero answer is returned before any state changes. Both kinds of buffer take their
+ * format as plain or extensible PCM and keep it in the plain form.
  */
 #include "dsound/DSoundBuffer.h"
 
@@ -19,9 +20,41 @@
 // How far ahead of the play cursor the mixer may already have read: the write cursor's lead.
 constexpr DWORD kWriteLeadFrames = 441;
 
+// The extensible wave format: its tag says only that the encoding is named in the 22 extra bytes
+// after the head. These hold the valid bits per sample (2 bytes), the speaker mask (4 bytes) and
+// the encoding's identifier (16 bytes), all little-endian.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr WORD kExtensibleExtraBytes = 22;
+constexpr size_t kSubFormatOffset = 6;
+// The identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in memory.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns a copy of the format in which extensible PCM has become plain PCM. Any other format comes
+// back as it is, so an extensible one that is not understood keeps its tag and IsPlayableFormat
+// refuses it.
+WAVEFORMATEX ToPlainPcm(const WAVEFORMATEX& f)
+{
+    WAVEFORMATEX plain = f;
+    // The extra bytes may be read only when the record announces all of them.
+    if (f.wFormatTag != kExtensibleTag || f.cbSize < kExtensibleExtraBytes)
+        return plain;
+    const BYTE* extra = WaveFormatExtra(&f);
+    // The plain form cannot express samples that fill only part of their container. The speaker
+    // mask is ignored, as the plain form has none.
+    const WORD validBits = static_cast<WORD>(extra[0] | (extra[1] << 8));
+    if (validBits != f.wBitsPerSample ||
+        std::memcmp(extra + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return plain;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    return plain;
+}
+
 // Accepts 8 or 16-bit PCM in mono or stereo whose derived fields agree with the basic ones: 16-bit
 // stereo at 22050 needs a block of 2 * 16 / 8 = 4 bytes and 88200 bytes per second. A format that
-// passes has a block of 1, 2 or 4 bytes, so later divisions by nBlockAlign cannot be by zero.
+// passes has a block of 1, 2 or 4 bytes, so later divisions by nBlockAlign cannot be by zero. Only
+// the plain tag passes; a caller's format goes through ToPlainPcm first.
 bool IsPlayableFormat(const WAVEFORMATEX& f)
 {
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
@@ -68,7 +101,7 @@
     if (description.lpwfxFormat == nullptr || description.dwBufferBytes < DSBSIZE_MIN ||
         description.dwBufferBytes > DSBSIZE_MAX)
         return nullptr;
-    const WAVEFORMATEX& format = *description.lpwfxFormat;
+    const WAVEFORMATEX format = ToPlainPcm(*description.lpwfxFormat);
     // Has to pass before the constructor runs, because that divides by nBlockAlign unchecked.
     if (!IsPlayableFormat(format))
     {
@@ -85,7 +118,8 @@
 DSoundSecondaryBuffer::DSoundSecondaryBuffer(const std::shared_ptr<DSoundMixer>& mixer, const DSBUFFERDESC& description)
     : m_pMixer(mixer)
 {
-    m_Voice.format = *description.lpwfxFormat;
+    // The description still holds the caller's record, so it is converted here as it was in Create.
+    m_Voice.format = ToPlainPcm(*description.lpwfxFormat);
     // Only the fixed part of the format was copied, so no extra bytes may be announced after it.
     m_Voice.format.cbSize = 0;
     m_Voice.flags = description.dwFlags;
@@ -720,12 +754,15 @@
     // DSERR_PRIOLEVELNEEDED even for a bad format.
     if (m_pMixer->m_CooperativeLevel < DSSCL_PRIORITY)
         return DSERR_PRIOLEVELNEEDED;
-    // A null pointer counts as a bad format here, and the short circuit keeps it from being
-    // dereferenced.
-    if (format == nullptr || !IsPlayableFormat(*format))
+    // A null pointer counts as a bad format here, and has to be refused before the conversion
+    // dereferences it.
+    if (format == nullptr)
+        return DSERR_BADFORMAT;
+    const WAVEFORMATEX plain = ToPlainPcm(*format);
+    if (!IsPlayableFormat(plain))
         return DSERR_BADFORMAT;
     // The mixer's output keeps its own rate; the format is recorded for what the caller asked.
-    m_Format = *format;
+    m_Format = plain;
     return DS_OK;
 }
 
